When a finger is lifted, nothing shows why it counted as a hold, a tap or a swipe, so a misread gesture and the tap limits are hard to judge. While the debug panel's info switch is on, write a stderr line for each such outcome, with the hold time, the drag, both limits and whether the release was forced. Gesture handling must not change, and with the switch off nothing is written.

ControlsManager::OnReleased decides what a finished touch was. It first passes the lift to the scheme, then returns if more than TAP_TIMEFRAME has passed since the press. Otherwise it calls OnTapped when the drag is below TAP_DISTANCE_MAX and the debug panel is closed, and OnSwiped in the remaining case. None of these branches leaves a trace. The hold branch is the most opaque, because it is a bare return. Someone who sees a tap go missing cannot tell whether the time limit, the distance limit or the open panel caused it.

Two cases make the numbers alone insufficient. With the panel open, a short touch that hardly moved fails the tap test and goes on to OnSwiped, so the output has to say that the panel was open, or a swipe with a drag near zero looks like a bug. Also, the touch scheme releases every touch when a UI element is pressed, so OnReleased can run for a finger that is still down. The phase in data.Touch() separates the two: Ended or Canceled means the finger was lifted, and any other phase means the release was forced.

I put the output in one file-local helper that each branch calls with its outcome. A single message at the top of OnReleased would have to repeat the classification and could drift away from it. The helper tests DebugPanel::infoEnabled, since this code already depends on DebugPanel and that flag is false by default. The visible side effect is that switching info on now also produces stderr output. I use std::fprintf because it needs only the standard library; the engine probably has its own log, and moving to it later would touch one function.

Take a press at 10.00 s with a lift at 10.10 s and a drag of 0.02, with the panel closed. Today OnTapped runs silently. With info on, OnTapped still runs, and the output reads "[ControlsManager] finger 0 lifted: tap, held 0.100 s (limit 0.150), drag 0.020 (limit 0.100)" for finger 0. If the same finger goes up at 10.20 s, the function returns without a tap, as it does today, but the line now says hold and 0.200 s.

The time comparison stays as it is, and the helper works out the held time only for printing. The message is written before OnTapped or OnSwiped, so it comes ahead of anything those handlers print. A short release with no scheme set still returns silently, because it is never classified. A test should set infoEnabled, capture stderr and check a hold, a tap and a swipe at 45 degrees, which SwipeDirection maps to Direction4::Up. It should also check that stderr stays empty with the flag off, and it must reset the flag afterwards because it is static.

@@ -22,7 +22,35 @@
 #include "foundation/SingleInstance.h"
 #include "presentation/camera/CameraManager.h"
 
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+const char* SwipeName(Direction4 direction) {
+    switch (direction) {
+        case Direction4::Right: return "swipe right";
+        case Direction4::Left: return "swipe left";
+        case Direction4::Up: return "swipe up";
+        case Direction4::Down: return "swipe down";
+        default: return "swipe";
+    }
+}
+
+// While the debug panel's info switch is on, writes what a released touch was taken for, next to
+// the values and limits that decided it. A touch whose finger is still down was released by force.
+void TraceRelease(const TouchData& data, const char* outcome) {
+    if (!DebugPanel::infoEnabled) return;
+    const engine::TouchPhase phase = data.Touch().phase;
+    const bool lifted = phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+    std::fprintf(stderr, "[ControlsManager] finger %d %s: %s, held %.3f s (limit %.3f), drag %.3f (limit %.3f)%s\n",
+                 data.Touch().fingerId, lifted ? "lifted" : "forced", outcome,
+                 engine::Time::UnscaledTime() - data.OnPressededTime(), ControlsManager::TAP_TIMEFRAME,
+                 data.Delta().Magnitude(), ControlsManager::TAP_DISTANCE_MAX,
+                 DebugPanel::isPanelOpened ? ", panel open" : "");
+}
+
+}  // namespace
 
 ControlsManager* ControlsManager::I() { return SingleInstance<ControlsManager>::Get(); }
 
@@ -110,14 +138,20 @@
     // press at 10.00 s, a lift at 10.10 s goes on to the tests below, while one at 10.20 s is past
     // 10.15 and ends as a hold.
     if (controls) controls->OnReleased(data);
-    if (engine::Time::UnscaledTime() > data.OnPressededTime() + TAP_TIMEFRAME) return;
+    if (engine::Time::UnscaledTime() > data.OnPressededTime() + TAP_TIMEFRAME) {
+        TraceRelease(data, "hold");
+        return;
+    }
     if (!controls) return;
     if (data.Delta().Magnitude() < TAP_DISTANCE_MAX && !DebugPanel::isPanelOpened) {
+        TraceRelease(data, "tap");
         controls->OnTapped(data);
         return;
     }
     const float angle = MathExt::Vector2AngleInDeg(data.NormalizedStartPosition(), data.NormalizedPosition());
-    controls->OnSwiped(data, SwipeDirection(angle));
+    const Direction4 direction = SwipeDirection(angle);
+    TraceRelease(data, SwipeName(direction));
+    controls->OnSwiped(data, direction);
 }
 
 void ControlsManager::HandleTouch(const engine::Touch& touch) {
